The drawing tests check a token that the clip cuts only at the clip's top-left corner, and they read just two of the four vertices of the cut quad. A wrong cut at the right or bottom edge, or wrong coordinates at the other two vertices, would go unnoticed. The tests should check all four vertices of a cut quad in the sprite, light and chain passes. They should cover a token on each edge and corner of the clip, one that has left the clip in each of those directions, and a token larger than the clip. No existing check may be lost.

The existing clip test places one token on the clip's top-left corner and checks what remains of it. It reads vertex 0, the top-left one, and vertex 2, the bottom-right one, of the quad in the sprite pass and in the light pass. For the chain pass it reads even less: the x of vertices 0 and 2, u0 and u1 of vertex 0, and v0 of vertex 2.

Vertices 1 and 3 of a cut quad are therefore never compared with anything. Those two vertices mix a cut edge with an uncut one, so they are where a mistake in pairing coordinates would show. Vertex 1 has the cut top and the uncut right side, while vertex 3 has the uncut bottom and the cut left side.

A concrete value makes the gap clear. Record 1, frame 0 of the generated animation file covers u from 0 to 0.125 and v from 0.0625 to 0.125. With the token centred on (-50, 50), vertex 1 must lie at (-40, 50) with u0 0.125 and v0 0.09375. If the manager left v0 at the uncut 0.0625 there, the picture would be skewed, yet the present lines would still pass because they skip that vertex. The new lines compare vertex 1 with 0.09375 and fail in that situation.

The second gap is the choice of corner. A token at the top left exercises only the left and top cuts. The right and bottom cuts are probably separate branches or separate min and max expressions in the manager, and a swapped sign in one of them would not affect this case at all.

I want the helpers to describe a rectangle instead of single vertices. ExpectSquare already compares all four positions, but only for a square given by its centre and half size. I move the comparison into ExpectQuad, which takes the four edges as a CCapFrame, and ExpectSquare calls it with x - h, y + h, x + h and y - h. Its callers keep the same signature and the same eight comparisons.

The second texture set gets the same treatment in ExpectSecondCoords. The cursor-light test spells out exactly those eight comparisons by hand for the token at the origin, so it can use the helper with the rectangle a, -b, a + 1 and 1 - b. The expected values are identical, and that test loses nothing.

For expected values I could compute the overlap of the token and the clip with min and max inside the test. That would copy the logic under test, and the same mistake could then sit on both sides. Instead I state which fraction of the picture remains, for example 0.5 to 1 horizontally, and let PartOf apply that fraction to a rectangle. The same fractions serve the position, the frame coordinates and the light spot, which is precisely the agreement the clip has to preserve.

PartOf needs some care with rounding, because EXPECT_FLOAT_EQ allows only four units in the last place. Measuring the right edge from the left one would add a rounding error even where nothing is cut. I therefore measure left and top from their own edges, and right and bottom from theirs, so an uncut edge is returned unchanged. The atlas cells are multiples of 1/8 and 1/16, so their halves and eighths are exact.

The edge and corner case moves one token through nine places: the centre of the clip, its four edges and its four corners. The clip reaches from -64 to 64 and the token has half size 39. At (64, 0) the sprite quad must run from x 25 to 64 and from y 39 to -39. With record 5, frame 1, u0 runs from 0.125 to 0.1875 while v0 keeps its full range of 0.3125 to 0.375. No present line covers that placement, so a manager that left a token astride the right edge uncut would pass today and fail with the new case.

I choose 39 because the chain test in this same file pairs that half size with a chain of half size 46, so the chain's edges are whole numbers up to rounding. I choose frame 1 of record 5 because neither its left nor its top coordinate is 0, so a coordinate wrongly reset to 0 would show. The light point moves with the token, which keeps the light spot at 0 to 1 in both directions before the cut.

The same loop then doubles the offset for the eight places off the centre. At 128 the token begins at 89 and its chain at about 82, both well past 64, so every pass must return 0 and record no draw. I deliberately avoid a token that only touches the clip's edge, because whether that counts as inside is a decision these lines do not document.

A token larger than the clip is a different situation, since all four edges are cut at once. I give each side a different loss: 0.25 at the left, 0.375 at the top, 0.125 at the right and 0.5 at the bottom. If two sides were exchanged, at least one vertex would differ. The light point is (12, 6), off the token's centre, so with half size 32 the uncut spot runs from -0.125 to 0.875 and from 0.0625 to 1.0625. After the cut, u1 must run from 0.125 to 0.75 and v1 from 0.4375 to 0.5625.

The chain needs its own clip in that case. A token of half size 32 would give a chain whose cut fractions are not exact, and the comparison could fail through rounding alone. A second token of half size 39 under a clip of -23, 11.5, 34.5 and 0 loses the same fractions of its chain, so the same part rectangle applies. The first token has no chain level, so only the second one appears in the chain pass.

The chain checks also have to keep the requirement that both texture sets are equal, because the present test compares u1 with u0 directly. ExpectSingleChain compares the first set with the expected part of the single chain's picture and then compares the two sets with each other at every vertex, which is stricter than before. What remains to be confirmed is that the manager reads X and Y anew at each render. That is probably so, since the owner writes them as the token animates.

@@ -1,6 +1,6 @@
 // The three caps passes on the recording back end: one draw per run of equal
 // textures, the quads and their texture coordinates, the states of each pass,
-// the cursor light and the chains.
+// the cursor light, the chains and what the clip leaves of each quad.
 #include <cmath>
 
 #include "CapsTestSupport.h"
@@ -38,15 +38,15 @@
         return d.IndexedVertex(static_cast<size_t>(6 * k + (c == 3 ? 5 : c)));
     }
 
+    // The quad of sprite k has the edges of r (y grows upwards).
+    static void ExpectQuad(const gpu::DrawRecord& d, int k, const CCapFrame& r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(Corner(d, k, c).x, c == 1 || c == 2 ? r.Right : r.Left) << c;
+            EXPECT_FLOAT_EQ(Corner(d, k, c).y, c < 2 ? r.Top : r.Bottom) << c;
+        }
+    }
     static void ExpectSquare(const gpu::DrawRecord& d, int k, float x, float y, float h) {
-        EXPECT_FLOAT_EQ(Corner(d, k, 0).x, x - h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 0).y, y + h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 1).x, x + h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 1).y, y + h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 2).x, x + h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 2).y, y - h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 3).x, x - h);
-        EXPECT_FLOAT_EQ(Corner(d, k, 3).y, y - h);
+        ExpectQuad(d, k, CCapFrame{x - h, y + h, x + h, y - h});
     }
     static void ExpectFrameCoords(const gpu::DrawRecord& d, int k, const CCapFrame& f) {
         EXPECT_FLOAT_EQ(Corner(d, k, 0).u0, f.Left);
@@ -57,6 +57,31 @@
         EXPECT_FLOAT_EQ(Corner(d, k, 2).v0, f.Bottom);
         EXPECT_FLOAT_EQ(Corner(d, k, 3).u0, f.Left);
         EXPECT_FLOAT_EQ(Corner(d, k, 3).v0, f.Bottom);
+    }
+    static void ExpectSecondCoords(const gpu::DrawRecord& d, int k, const CCapFrame& f) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(Corner(d, k, c).u1, c == 1 || c == 2 ? f.Right : f.Left) << c;
+            EXPECT_FLOAT_EQ(Corner(d, k, c).v1, c < 2 ? f.Top : f.Bottom) << c;
+        }
+    }
+
+    // The part p of the rectangle f, p in fractions of its width and height from
+    // the top left. Each edge is measured from its own, so an uncut one is exact.
+    static CCapFrame PartOf(const CCapFrame& f, const CCapFrame& p) {
+        const float width = f.Right - f.Left, height = f.Bottom - f.Top;
+        return CCapFrame{f.Left + p.Left * width, f.Top + p.Top * height,
+                         f.Right - (1.0f - p.Right) * width,
+                         f.Bottom - (1.0f - p.Bottom) * height};
+    }
+
+    // Sprite k shows the part p of the single chain, the same in both sets.
+    static void ExpectSingleChain(const gpu::DrawRecord& d, int k, const CCapFrame& p) {
+        const CCapFrame whole{0.0f, 0.0f, caps::kChainImageWidth, caps::kChainImageHeight};
+        ExpectFrameCoords(d, k, PartOf(whole, p));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(Corner(d, k, c).u1, Corner(d, k, c).u0) << c;
+            EXPECT_FLOAT_EQ(Corner(d, k, c).v1, Corner(d, k, c).v0) << c;
+        }
     }
 };
 
@@ -256,14 +281,7 @@
     ASSERT_TRUE(caps_->GetDrawList()[2] == inside);
     EXPECT_FLOAT_EQ(Corner(light, 0, 0).v1, -(-29.0f + 3.0f) / (3 * h));
     const float a = (0.0f + 6.0f) / (3 * h), b = (0.0f + 3.0f) / (3 * h);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 0).u1, a);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 0).v1, -b);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 1).u1, a + 1.0f);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 1).v1, -b);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 2).u1, a + 1.0f);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 2).v1, 1.0f - b);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 3).u1, a);
-    EXPECT_FLOAT_EQ(Corner(light, 1, 3).v1, 1.0f - b);
+    ExpectSecondCoords(light, 1, CCapFrame{a, -b, a + 1.0f, 1.0f - b});
     ExpectSquare(light, 1, 0.0f, 0.0f, h);
     ExpectFrameCoords(light, 1, CellFrame(0, 0));
 }
@@ -357,42 +375,100 @@
     ASSERT_EQ(Draws().size(), 2u);
     ExpectSquare(Draws()[0], 0, 0.0f, 0.0f, h);
     ExpectFrameCoords(Draws()[0], 0, CellFrame(0, 0));
-    const CCapFrame f = CellFrame(1, 0);
-    const auto mid = [](float a, float b) { return 0.5f * (a + b); };
-    for (const gpu::Vertex c :
-         {Corner(Draws()[0], 1, 0), Corner(Draws()[1], 0, 0)}) { // top-left, both passes
-        EXPECT_FLOAT_EQ(c.x, -50.0f);
-        EXPECT_FLOAT_EQ(c.y, 50.0f);
-        EXPECT_FLOAT_EQ(c.u0, mid(f.Left, f.Right));
-        EXPECT_FLOAT_EQ(c.v0, mid(f.Top, f.Bottom));
-    }
-    for (const gpu::Vertex c : {Corner(Draws()[0], 1, 2), Corner(Draws()[1], 0, 2)}) {
-        EXPECT_FLOAT_EQ(c.x, -40.0f);
-        EXPECT_FLOAT_EQ(c.y, 40.0f);
-        EXPECT_FLOAT_EQ(c.u0, f.Right);
-        EXPECT_FLOAT_EQ(c.v0, f.Bottom);
-    }
+    const CCapFrame shown{-50.0f, 50.0f, -40.0f, 40.0f};
+    const CCapFrame quarter{0.5f, 0.5f, 1.0f, 1.0f}; // the picture's lower right
+    ExpectQuad(Draws()[0], 1, shown);
+    ExpectFrameCoords(Draws()[0], 1, PartOf(CellFrame(1, 0), quarter));
+    ExpectQuad(Draws()[1], 0, shown);
+    ExpectFrameCoords(Draws()[1], 0, PartOf(CellFrame(1, 0), quarter));
     // The light spot (centred on the token: 0 to 1 both ways) is cut with it.
-    EXPECT_FLOAT_EQ(Corner(Draws()[1], 0, 0).u1, 0.5f);
-    EXPECT_FLOAT_EQ(Corner(Draws()[1], 0, 0).v1, 0.5f);
-    EXPECT_FLOAT_EQ(Corner(Draws()[1], 0, 2).u1, 1.0f);
-    EXPECT_FLOAT_EQ(Corner(Draws()[1], 0, 2).v1, 1.0f);
+    ExpectSecondCoords(Draws()[1], 0, quarter);
 
     EXPECT_EQ(RenderChains(), 2);
     ASSERT_EQ(Draws().size(), 1u);
     ExpectSquare(Draws()[0], 0, 0.0f, 0.0f, hc);
-    const gpu::Vertex tl = Corner(Draws()[0], 1, 0), br = Corner(Draws()[0], 1, 2);
-    EXPECT_FLOAT_EQ(tl.x, -50.0f);
-    EXPECT_FLOAT_EQ(br.x, -50.0f + hc);
-    EXPECT_FLOAT_EQ(tl.u0, 0.5f * caps::kChainImageWidth);
-    EXPECT_FLOAT_EQ(tl.u1, tl.u0);
-    EXPECT_FLOAT_EQ(br.v0, caps::kChainImageHeight);
+    ExpectQuad(Draws()[0], 1, CCapFrame{-50.0f, 50.0f, -50.0f + hc, 50.0f - hc});
+    ExpectSingleChain(Draws()[0], 1, quarter);
 
     // Without the clip every token shows whole.
     caps_->ClearClip();
     EXPECT_EQ(Render(), 4 * 2 + 2 * 2);
     ExpectSquare(Draws()[0], 1, -50.0f, 50.0f, h);
     EXPECT_EQ(RenderChains(), 4);
+}
+
+TEST_F(CapsDrawingTest, TheClipCutsAtEachEdgeAndCorner) {
+    // The token stands in the middle of the clip and centred on each of its edges
+    // and corners, where every edge it stands on takes half of it away.
+    const float h = 39.0f, hc = h * caps::kChainScale, edge = 64.0f;
+    const Sprite token = Make(5, 0, 0.0f, 0.0f, h);
+    token->TrackPosition = 1; // a frame with no edge at 0
+    token->LightEnabled = 1;
+    token->ChainLevel = 1;
+    caps_->SetClip(-edge, edge, edge, -edge);
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+            const float x = static_cast<float>(sx) * edge, y = static_cast<float>(sy) * edge;
+            const CCapFrame part{sx < 0 ? 0.5f : 0.0f, sy > 0 ? 0.5f : 0.0f,
+                                 sx > 0 ? 0.5f : 1.0f, sy < 0 ? 0.5f : 1.0f};
+            const auto shown = [&](float half) {
+                return PartOf(CCapFrame{x - half, y + half, x + half, y - half}, part);
+            };
+            token->X = x;
+            token->Y = y;
+            caps_->SetLightPoint(x, y);
+            EXPECT_EQ(Render(), 4);
+            ASSERT_EQ(Draws().size(), 2u);
+            for (const gpu::DrawRecord& d : Draws()) {
+                ExpectQuad(d, 0, shown(h));
+                ExpectFrameCoords(d, 0, PartOf(CellFrame(5, 1), part));
+            }
+            ExpectSecondCoords(Draws()[1], 0, part);
+            EXPECT_EQ(RenderChains(), 2);
+            ASSERT_EQ(Draws().size(), 1u);
+            ExpectQuad(Draws()[0], 0, shown(hc));
+            ExpectSingleChain(Draws()[0], 0, part);
+
+            // Twice as far out the token and its chain have left the clip.
+            if (sx == 0 && sy == 0)
+                continue;
+            token->X = 2 * x;
+            token->Y = 2 * y;
+            caps_->SetLightPoint(2 * x, 2 * y);
+            EXPECT_EQ(Render(), 0);
+            EXPECT_TRUE(Draws().empty());
+            EXPECT_EQ(RenderChains(), 0);
+            EXPECT_TRUE(Draws().empty());
+        }
+}
+
+TEST_F(CapsDrawingTest, TheClipInsideATokenCutsAllFourSides) {
+    // Every side loses a different share, so no two can be mixed up.
+    const CCapFrame part{0.25f, 0.375f, 0.875f, 0.5f};
+    const Sprite token = Make(4, 0, 0.0f, 0.0f, 32.0f);
+    token->TrackPosition = 2;
+    token->LightEnabled = 1;
+    caps_->SetLightPoint(12.0f, 6.0f);
+    caps_->SetClip(-16.0f, 8.0f, 24.0f, 0.0f);
+    EXPECT_EQ(Render(), 4);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (const gpu::DrawRecord& d : Draws()) {
+        ExpectQuad(d, 0, CCapFrame{-16.0f, 8.0f, 24.0f, 0.0f});
+        ExpectFrameCoords(d, 0, PartOf(CellFrame(4, 2), part));
+    }
+    // The whole spot, off the token's centre by -12 / 96 and -6 / 96, before the cut.
+    const CCapFrame spot{-0.125f, 0.0625f, 0.875f, 1.0625f};
+    ExpectSecondCoords(Draws()[1], 0, PartOf(spot, part));
+
+    // A chain of half size 46 under a clip that leaves the same part of it.
+    const Sprite chained = Make(1, 0, 0.0f, 0.0f, 39.0f);
+    chained->ChainLevel = 1;
+    caps_->SetClip(-23.0f, 11.5f, 34.5f, 0.0f);
+    EXPECT_EQ(RenderChains(), 2);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectQuad(Draws()[0], 0, CCapFrame{-23.0f, 11.5f, 34.5f, 0.0f});
+    ExpectSingleChain(Draws()[0], 0, part);
 }
 
 TEST_F(CapsDrawingTest, FailedLocksDrawNothing) {
